The red outline of the active symmetry sector goes wrong when the segment table does not hold the design's outermost row. In a design with no rings, the outer arc starts half a segment before the sector, so a stray piece of arc shows on the disc. When Rows times Segments is larger than the table, both side edges end in a sideways step towards a row that is never reached, and the outer arc follows the wrong row. The edges and the outer arc should end on the same row, at that row's own angle. Outlines of other designs must stay exactly as they are.

The outline consists of two stepped side edges and two arcs, and it only looks right if the outer arc starts where the start edge stops. Today the two are worked out separately. The edges walk the rows and stop either at `model.Rows` or at the first row that does not fit the segment table. The outer arc takes its radius from the last point of the start edge, but its angle from `OuterSectorStartAngle`, which depends only on whether `model.Rows` is even. When the last row reached is not `model.Rows`, nothing keeps the radius and the angle together.

The simplest failing case is a design with no rings. `CheckTableFits` treats a row count below 1 as a design without rings and not as an error, so a design with `Rows` at 0 can probably be opened, and a sector count is judged from the segments alone. The loop in `SteppedEdge` then never runs, and each edge is a single point on the disc's circle. But 0 % 2 is 0, so `ComputeActiveSector` treats the missing outermost row as an even one and turns the outer pair back by half a segment.

Take 24 segments, 0 rows and a sector from 225 to 315 degrees. Half a segment is 7.5 degrees. Under the present lines the inner arc starts at 225 and the outer arc at 217.5, both with a sweep of 90 and both on the disc's circle. Together they cover 97.5 degrees, and the stretch from 217.5 to 225 lies outside the sector. Under the new lines both arcs start at 225 and coincide, which is all that an outline without rings can show.

The second case is a design whose rows run past the table. The last record index is 2047, so with 24 segments only 85 rows lie whole in it, because row 85 ends at 2040 and row 86 would end at 2064. `SteppedEdge` adds the sideways step of row 85 because 85 is not `model.Rows`, and only then finds on the next pass that row 86 does not fit. The edge is left with a step that leads to nothing.

With 87 rows and the same sector, the start edge therefore ends at 217.5 degrees on the circle of row 85, while the outer arc starts at 225 because 87 is odd. With 86 rows both are at 217.5, so they do meet, but on the circle of an odd row whose sector starts at 225. With the change, the start edge ends at 225 on row 85 and the arc starts there too, for 86 rows as well as for 87.

The limit checks are there to refuse a table overflow, so I expect the second case to be rarer than the first. `SteppedEdge` already has a branch for it, though, so the outline is meant to cope with such a model, and the result should be coherent. Both cases have the same cause, and it makes sense to settle them together.

The remedy is to decide once which row the outline ends on and to give that row to everything that depends on it. `OutermostOutlinedRow` clamps `model.Rows` between 0 and `kMaxLiveSegments / model.Segments`. The quotient is the number of rows that fit whole, so it draws the same line as the present test of `lastOfRow` against `kMaxLiveSegments`. The division is safe because `ComputeSectorOutline` returns early unless `CanComputeSector` holds, and that requires at least one segment. The lower bound covers 0 and negative row counts alike.

The other half is the angle of an edge on a given row. `EdgeAngleOnRow` returns the sector's angle on odd rows and on the disc, and the same angle less half a segment on even rows. The disc needs its own condition because its row number is 0, and treating 0 as just another even row is precisely what goes wrong today. The edges and the outer arc both call this function, so they cannot disagree about the last row.

This makes `EdgeLimits` unnecessary. Its two limits hold the running angle between the turned and the unturned position, but the edge only ever alternates between those two values. After an odd row, `theta - halfSegment` is already the turned angle, and the upper limit is either equal to it or above it. After an even row, the subtraction goes a whole segment below the sector's angle, and the lower limit brings it back. Asking for the angle of row `r + 1` gives the same floats directly, and the limits no longer carry the parity of `model.Rows` into the walk.

I considered correcting the outer pair inside `ComputeActiveSector` instead. That would repair the arc but leave the dangling step, and it would change a result that other code reads: the view keeps these angles in its layout, and the tests call the function directly for various row counts. The header also says that the angles follow from Segments, Rows and SymmetrySectors alone. I leave the values as they are and only make the comment there say what the outer pair goes by, since the outline no longer uses it. `outline.angles` still carries what `ComputeActiveSector` returns.

Another option is to read the start angle back from the last point of the edge with an arctangent. It would make the arc meet the edge, but it would add rounding to every ordinary outline and would do nothing about the extra step. Computing the angle from the row is exact and simpler.

Ordinary outlines must not move at all. With 8 rows of 24 segments, `OutermostOutlinedRow` gives 8, the loop makes the same passes, and each edge has 79 points as before: one on the disc, eight at the rows and seventy from the seven steps. The outer arc starts at 217.5, because subtracting `HalfSegmentAngle` from the start angle is the same float operation that fills `OuterSectorStartAngle`. The chord interpolation and the sweep are untouched.

Reading the radii becomes a little simpler too. The last record of row `r` is at `r * model.Segments`, and for row 0 that index is the disc itself, so `OuterRadiusOf` serves the first point and all the others. The product cannot overflow an int or leave the table, because the row never exceeds the clamped value, and that is why the 64-bit intermediate can go from the loop. With more than 2047 segments no row fits, the clamp gives 0, and the outline is that of a design without rings.

A test should pin down the 0-row design first: one point per edge, and equal start angles and radii for both arcs. For the overflow I would take 24 segments with 86 and with 87 rows and expect 926 points per edge, where the present lines give 936, and an outer arc starting at the unturned angle. A design of 48 segments and 43 rows covers the opposite parity, since 42 rows fit and the arc must then start 3.75 degrees before the sector's start. An 8-row design compared with `OuterSectorStartAngle` guards the ordinary case.

@@ -19,6 +19,24 @@
 
 bool CanComputeSector(const BowlModel& model) {
     return model.Segments >= 1 && model.SymmetrySectors >= 1;
+}
+
+// The row the outline's outer arc runs along: the outermost row that lies
+// whole in the segment table, or 0, the disc, when there is none.
+int OutermostOutlinedRow(const BowlModel& model) {
+    return std::clamp(model.Rows, 0, kMaxLiveSegments / model.Segments);
+}
+
+// Outer radius of a row that lies whole in the table, or of the disc for row 0.
+double OuterRadiusOf(const BowlModel& model, int row) {
+    return model.SegmentTable[static_cast<std::size_t>(row * model.Segments)].OuterRadius;
+}
+
+// Where a side edge of the sector stands on a row, given its angle on the odd
+// rows: even rows are turned back by half a segment, the disc (row 0) is not.
+float EdgeAngleOnRow(float angle, int row, int segments) {
+    const bool turned = row >= 1 && row % 2 == 0;
+    return turned ? angle - HalfSegmentAngle(segments) : angle;
 }
 
 // Segments before the first one of the sector in an odd row, so that the
@@ -46,30 +64,21 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-struct EdgeLimits {
-    float oddRowLimit;   // upper bound of the sideways step after an odd row
-    float evenRowLimit;  // lower bound of the sideways step after an even row
-};
-
-// One side edge: radially through every row, with a sideways step of half a
-// segment along the outer circle of each row but the last.
-std::vector<PointF> SteppedEdge(const BowlModel& model, IntPoint centre, float theta,
-                                EdgeLimits limits) {
-    const float halfSegment = HalfSegmentAngle(model.Segments);
-    std::vector<PointF> points{PointAt(centre, theta, model.SegmentTable[0].OuterRadius)};
-    for (int r = 1; r <= model.Rows; ++r) {
-        const std::int64_t lastOfRow = static_cast<std::int64_t>(r) * model.Segments;
-        if (lastOfRow > kMaxLiveSegments) {
+// One side edge: radially through every row up to outerRow, with a sideways
+// step of half a segment along the outer circle of each row but that last one.
+// The angle is the edge's angle on the odd rows; with outerRow 0 the edge is a
+// single point on the disc's circle.
+std::vector<PointF> SteppedEdge(const BowlModel& model, IntPoint centre, float angle,
+                                int outerRow) {
+    float theta = angle;
+    std::vector<PointF> points{PointAt(centre, theta, OuterRadiusOf(model, 0))};
+    for (int r = 1; r <= outerRow; ++r) {
+        const double radius = OuterRadiusOf(model, r);
+        points.push_back(PointAt(centre, theta, radius));
+        if (r == outerRow) {
             break;
         }
-        const double radius = model.SegmentTable[static_cast<std::size_t>(lastOfRow)].OuterRadius;
-        points.push_back(PointAt(centre, theta, radius));
-        if (r == model.Rows) {
-            break;
-        }
-        float next = theta - halfSegment;
-        next =
-            (r % 2 == 1) ? std::min(next, limits.oddRowLimit) : std::max(next, limits.evenRowLimit);
+        const float next = EdgeAngleOnRow(angle, r + 1, model.Segments);
         const float step = (next - theta) / static_cast<float>(kChordsPerStep);
         for (int i = 1; i <= kChordsPerStep; ++i) {
             points.push_back(PointAt(centre, theta + static_cast<float>(i) * step, radius));
@@ -111,7 +120,8 @@
     const float endProduct = static_cast<float>(perSector + first) * angle;
     const double end = std::fmod(static_cast<double>(endProduct), 360.0);
     sector.SectorEndAngle = end == 0.0 ? 360.0f : static_cast<float>(end);
-    // An even outermost row is turned by half a segment.
+    // The outer pair goes by Rows alone: an even count, 0 included, turns it
+    // by half a segment. The outline goes by the row it really reaches.
     const float outerShift = (model.Rows % 2 == 0) ? HalfSegmentAngle(segments) : 0.0f;
     sector.OuterSectorStartAngle = sector.SectorStartAngle - outerShift;
     sector.OuterSectorEndAngle = sector.SectorEndAngle - outerShift;
@@ -178,15 +188,15 @@
     SectorOutline outline;
     const SectorAngles a = ComputeActiveSector(model);
     outline.angles = a;
-    outline.endEdge =
-        SteppedEdge(model, centre, a.SectorEndAngle, {a.OuterSectorEndAngle, a.SectorEndAngle});
-    outline.startEdge = SteppedEdge(model, centre, a.SectorStartAngle,
-                                    {a.OuterSectorStartAngle, a.SectorStartAngle});
+    // The edges and the outer arc end on the same row, so that they meet.
+    const int outerRow = OutermostOutlinedRow(model);
+    outline.endEdge = SteppedEdge(model, centre, a.SectorEndAngle, outerRow);
+    outline.startEdge = SteppedEdge(model, centre, a.SectorStartAngle, outerRow);
     const float sweep = std::fabs(a.SectorStartAngle - a.SectorEndAngle);
     outline.innerArc = {DistanceFromCenter(centre, outline.startEdge.front()), a.SectorStartAngle,
                         sweep};
     outline.outerArc = {DistanceFromCenter(centre, outline.startEdge.back()),
-                        a.OuterSectorStartAngle, sweep};
+                        EdgeAngleOnRow(a.SectorStartAngle, outerRow, model.Segments), sweep};
     return outline;
 }
 
